Starting a movie does not reliably end the one before it. When a full-screen movie starts while a movie over the scene is still there, the old picture and sound stay in the world beside the new ones. The pause set for the old movie also stays, and finish_movie no longer lifts it because the player now in place is a full-screen one, so the game can stand still for good. Any start should leave just the new movie's picture and sound, and a full-screen start should release the pause of the movie over the scene that it replaces.

The MoviePlayer resource holds one movie, and inserting a new one replaces whatever was there. The entities of the old movie and its pause live outside that resource, so replacing the resource does not clean them up. Today the start_movie overload that takes only the world calls despawn_movie_entities when over_scene is true and does nothing about an earlier movie when it is false. The overload that takes Commands only inserts the result of open_movie, so there the cleanup depends on the caller.

The lasting damage is the pause. The world overload queues pause_world with kPauseMovie for a movie over the scene, and finish_movie is the counterpart that calls resume_world. By its contract finish_movie leaves a full-screen movie alone and returns false. Once a full-screen player has replaced the one over the scene, nothing in these functions clears kPauseMovie any more, because the information that a pause was owed went away with the old player.

Take start_movie(world, "a", true) followed by start_movie(world, "b", false), with no other pause reason set. After the first call PauseReasons::bits is 2. Under the present lines the second call skips the removal, so the sprite and any sound of "a" remain next to those of "b", and the old sprite at kMovieOverSceneZ probably covers the new picture. The bits stay at 2 and finish_movie returns false. Under the new lines the entities of "a" are gone once the second call returns, the bits are 0, and finish_movie still returns false, which is right for a full-screen movie.

There is a smaller hole in the over-scene path as well. The query behind despawn_movie_entities runs at the moment of the call, so it misses a movie whose own start is still waiting in the command queue. If "a" is started through Commands and start_movie(world, "b", true) follows before those commands are applied, the query finds no entity of "a". The flush at the end then spawns both movies. Running the query when the commands are applied closes this hole, since "a" is alive by then.

I therefore put the cleanup into the Commands overload, as a command queued before open_movie queues its spawns. Commands are applied in the order queued, and a reserved entity has no components until its spawn is applied, so the query sees the earlier movies' entities and none of the new ones. The world overload goes through the same function, so its own conditional removal becomes redundant and can go. Calling finish_movie from the world overload for the full-screen case would be shorter, but it would leave a replaced full-screen movie's entities behind and would not help starts made through Commands.

The pause needs one distinction. If the next movie is also over the scene, the pause must survive, because the new movie wants it too and a brief resume would serve no purpose. So the helper, end_replaced_movie, calls resume_world only when the player in the world has over_scene set and the next movie does not. It passes kPauseMovie alone, so a pause for lost focus or an open menu should stay in force. The Commands overload still does not pause the world for a movie over the scene, which matches its documented contract.

Callers need no change. The playback code already calls despawn_movie_entities before one of its starts. That removal is queued first, so the new query simply finds nothing left to remove. finish_movie needs the same immediate removal, so both share one small helper and its behaviour stays as it is. The comment at the top of the file says that finish_movie lifts the pause, and it has to mention the full-screen start too.

A test should start a movie over the scene and then a full-screen one, and check that kPauseMovie is clear and that the MovieEntity entities belong to the second movie. A second case should start two movies over the scene in a row and check that the pause is still set and that finish_movie then clears it. A third should queue a start through Commands, call the world overload before flushing, and expect one sprite. It is also worth setting kPauseFocus before the first case, so that the bits go from 3 to 1 rather than to 0.

@@ -2,8 +2,10 @@
  * Opens a movie file and builds what playback needs: the parsed header, the video decoder, a black
  * picture on a sprite and the sound track as a WAVE file. Failures to read or parse are logged and
  * still yield a player, with duration 0, so the flow goes on. The sprite and sound carry
- * MovieEntity, by which despawn_movie_entities and finish_movie find them. The pause set for a
- * movie over the scene is lifted by finish_movie.
+ * MovieEntity, by which despawn_movie_entities, finish_movie and the next start find them. A start
+ * ends the movie before it, so the entities of one movie are there at a time. The pause set for a
+ * movie over the scene is lifted by finish_movie, or by the start of a full-screen movie that
+ * replaces it.
  */
 #include "engine/movie/player.hpp"
 
@@ -42,6 +44,24 @@
     // The installer leaves the movies on the CD; a game without any has that to mend.
     if (vfs_list(vfs, "Movies/").empty()) return "not found (copy the CD's Movies folder into the game folder)";
     return fmt::format("{} is not in the game's Movies folder", path);
+}
+
+// Despawns the sprite and sound of any movie at once, without commands.
+void despawn_movie_entities_now(World& world)
+{
+    for (Entity e : world.query<const MovieEntity>().entities()) world.despawn_recursive(e);
+}
+
+// Ends the movie that a start is about to replace, if there is one. Runs as a command queued ahead
+// of the new movie's spawns: the new entities are not alive yet, while those of a movie whose own
+// start was still queued at the time of the call are.
+void end_replaced_movie(World& world, bool next_over_scene)
+{
+    despawn_movie_entities_now(world);
+    // The new player takes the place of the old one, after which finish_movie can no longer tell
+    // that a pause is owed. Between two movies over the scene the pause simply stays.
+    const auto* player = world.get_resource<const MoviePlayer>();
+    if (player && player->over_scene && !next_over_scene) resume_world(world, kPauseMovie);
 }
 
 // The player ready to insert; the sprite and the sound are spawned through `commands`.
@@ -152,15 +172,15 @@
 void start_movie(World& world, Commands& commands, std::string name, const Vfs* vfs, Assets<Image>& images,
                  Assets<AudioSource>& sounds, bool over_scene)
 {
+    // Queued before open_movie queues its spawns, so only earlier movies are removed.
+    commands.queue([over_scene](World& w) { end_replaced_movie(w, over_scene); });
     commands.insert_resource(open_movie(world, commands, std::move(name), vfs, images, sounds, over_scene));
 }
 
 void start_movie(World& world, std::string name, bool over_scene)
 {
     Commands commands = world.commands();
-    // The query behind this runs now, before the new movie is spawned, so only the old movie's
-    // entities are queued for removal.
-    if (over_scene) despawn_movie_entities(world, commands);
+    // This also queues the removal of the movie that shows, full-screen or over the scene.
     start_movie(world, commands, std::move(name), world.get_resource<const Vfs>(), world.resource<Assets<Image>>(),
                 world.resource<Assets<AudioSource>>(), over_scene);
     if (over_scene) commands.queue([](World& w) { pause_world(w, kPauseMovie); });
@@ -180,7 +200,7 @@
     world.remove_resource<MoviePlayer>();
     // Despawned at once rather than through commands, so nothing of the movie is left when the
     // world resumes.
-    for (Entity e : world.query<const MovieEntity>().entities()) world.despawn_recursive(e);
+    despawn_movie_entities_now(world);
     resume_world(world, kPauseMovie);
     return true;
 }
